When one of the single-value venue reads fails because the statement fails, its error text says what could not be read and gives the driver's words, but not which venue was being read. With many venues, that leaves the reader guessing. When the venue row is missing because no venue is chosen, the text talks about "The venue -1000", an internal marker that means nothing to a user. The failure texts should say which venue the read was for, or state plainly that none was chosen. Existing wording for real venues, return values and dates must stay as they are.

The three reads have two ways to fail after the connection check. Either the statement fails and the text quotes the driver, or, in the two reads of the Venue table, the statement runs and finds no row. The two ways treat the venue differently. The missing-row text names the id, while the driver text names only the kind of value, such as "Error getting Venue last invoice date time.", followed by "Error is" and the driver's words. The id is at hand in both cases, since it is the value the read is about, so the driver text leaves it out for no good reason.

This matters most for getLastInvoiceDateTimeFromServer, because its venue comes from the caller. The commission invoice run passes venue.venueDbId, so the same failure text can belong to any venue. The other two reads use the object's own venueId, which can change during a session. A text that is read later no longer tells which venue was current when the read failed.

The missing-row text has the opposite weakness: it names the id even when it is no id. Database.h defines NoVenue as -1000, the value venueId holds when no venue is current. getLastUpdatedFromVenueDateTime puts venueId straight into "The venue %1", so without a current venue the user is told about a venue numbered -1000. The words "it is not there" also suggest a deleted record, when in fact nothing was chosen.

Both weaknesses come down to one question: how a failure names its venue. I answer it in two small file-local functions. One, venueAskedFor, gives the closing line for a driver failure. The other, missingVenueReason, gives the reason when no row is found. Both return the same sentence for NoVenue, which sits in a third function so that the wording cannot drift apart. They belong in an anonymous namespace, because they need nothing from the object but the public constant Database::NoVenue, and the class declaration then stays untouched.

I could instead refuse the read at the top of each method when venueId is NoVenue. That is tempting but does more than the texts need. The compliance read would change its result: its comment says that an aggregate with no matching rows goes on with two NULL values and returns true, and a read without a venue takes that same path today. An early refusal would turn that success into a failure for the compliance dialog. I therefore leave the statements and the return values alone and decide only what a failure says.

The venue goes on a line of its own after "Error is %2.", not into the middle of the existing sentences. Any code or test that looks for the present wording then still finds it in one piece. Each text gains a third placeholder, filled by the same multi-argument arg call as the other two. That call replaces all its placeholders in one pass, so driver words that happen to contain "%3" are not taken for a placeholder. Only the driver's words go through withoutConnectionValues, as now; the venue line is the program's own text and contains no connection value.

Take the invoice read for venue 8, where the driver reports "Server has gone away". At present the text is the context line, then "Error getting Venue last invoice date time.", then "Error is Server has gone away.". With the change, the same three lines are followed by "The read was for the venue 8.". The method still returns false and does not touch the caller's target on that path.

Now take getLastUpdatedFromVenueDateTime with venueId at -1000 and no row found. At present the reason is "The venue -1000 could not be read: it is not there.", going by the wording that notThereReason documents. With the change it is "No venue was chosen for this read.". For venue 77 without a row, the reason still comes from notThereReason with "The venue 77", so it reads exactly as before. Only the value of NoVenue itself is special; another negative id is still named as it is, because it would be a wrong id worth seeing.

The way each method stores its text also stays the same. The invoice and compliance reads replace lastError, while the synchronisation read appends to it and returns a null QDateTime. The invoice read uses the shared wording as well, so a caller that passes NoVenue gets the plain sentence. That is why the sentence says that no venue was chosen for the read, and does not say that no venue is current.

A test should make the statement fail in each of the three reads for a known venue, and check that lastError still contains the old sentence and also names the id. It should also cover the missing row twice: once for an ordinary id, where the wording must not move, and once with venueId at Database::NoVenue, where the text must not contain "-1000". A failing compliance read should keep leaving both dates as the caller set them.

@@ -11,6 +11,35 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// What a failure text says where the read had no venue to be about: NoVenue only stands for
+// that, so its number is never shown as if it were the id of a venue.
+QString noVenueChosenText()
+{
+    return QStringLiteral("No venue was chosen for this read.");
+}
+
+// The last line of the text of a read whose statement failed: the venue it was for. The driver's
+// own words do not tell that, and the current venue may be another one when the text is read.
+QString venueAskedFor(int venueDbId)
+{
+    if (venueDbId == Database::NoVenue)
+        return noVenueChosenText();
+    return QStringLiteral("The read was for the venue %1.").arg(venueDbId);
+}
+
+// Why a read of the Venue table that worked found no row: the venue is not there, or there was
+// none to look for.
+QString missingVenueReason(int venueDbId)
+{
+    if (venueDbId == Database::NoVenue)
+        return noVenueChosenText();
+    return TARNCommon::notThereReason(QStringLiteral("The venue %1").arg(venueDbId));
+}
+
+} // namespace
+
 // Reads the venue given by the caller, where the other two reads here use the object's own
 // venueId. The target is written only on success, and lastError is replaced, not appended to.
 bool Database::getLastInvoiceDateTimeFromServer(int venueDbId, QDateTime *lastInvoiced)
@@ -23,9 +52,11 @@
                            QStringLiteral("Venue"), QStringLiteral("%1venueDbId").arg(QString())));
     query.addBindValue(venueDbId);
     if (!query.exec()) {
-        lastError = QStringLiteral("%1\nError getting Venue last invoice date time.\nError is %2.")
+        // The caller may be going through many venues, so the text names the one that failed.
+        lastError = QStringLiteral("%1\nError getting Venue last invoice date time.\nError is %2.\n%3")
                         .arg(errorContext(QStringLiteral("Database::getLastInvoiceDateTimeFromServer"), __LINE__),
-                             withoutConnectionValues(query.lastError().text()));
+                             withoutConnectionValues(query.lastError().text()),
+                             venueAskedFor(venueDbId));
         return false;
     }
     // The statement ran but found no such venue; this gets its own message because the driver has
@@ -33,7 +64,7 @@
     if (!query.next()) {
         lastError = QStringLiteral("%1\n%2").arg(
             errorContext(QStringLiteral("Database::getLastInvoiceDateTimeFromServer"), __LINE__),
-            TARNCommon::notThereReason(QStringLiteral("The venue %1").arg(venueDbId)));
+            missingVenueReason(venueDbId));
         return false;
     }
     *lastInvoiced = Kalvex::WallClock::stored(query.value(0), Kalvex::WallClock::Utc);
@@ -56,16 +87,17 @@
                  QStringLiteral("Venue"), QStringLiteral("%1venueDbId").arg(QString())));
     query.addBindValue(venueId);
     if (!query.exec()) {
-        lastError += QStringLiteral("%1\nError getting last updated date time.\nError is %2.")
+        lastError += QStringLiteral("%1\nError getting last updated date time.\nError is %2.\n%3")
                          .arg(errorContext(QStringLiteral("Database::getLastUpdatedFromVenueDateTime"), __LINE__),
-                              withoutConnectionValues(query.lastError().text()));
+                              withoutConnectionValues(query.lastError().text()),
+                              venueAskedFor(venueId));
         return QDateTime();
     }
     // A venue that is not there never synchronised no more than it did: its time is not read.
     if (!query.next()) {
         lastError += QStringLiteral("%1\n%2").arg(
             errorContext(QStringLiteral("Database::getLastUpdatedFromVenueDateTime"), __LINE__),
-            TARNCommon::notThereReason(QStringLiteral("The venue %1").arg(venueId)));
+            missingVenueReason(venueId));
         return QDateTime();
     }
     return Kalvex::WallClock::stored(query.value(0), Kalvex::WallClock::Utc);
@@ -88,9 +120,10 @@
     // submissions therefore does not fail here: it goes on with two NULL values and the method
     // returns true.
     if (!query.exec() || !query.next()) {
-        lastError = QStringLiteral("%1\nError getting the first and last compliance submission dates.\nError is %2.")
+        lastError = QStringLiteral("%1\nError getting the first and last compliance submission dates.\nError is %2.\n%3")
                         .arg(errorContext(QStringLiteral("Database::getMinMaxComplianceSubmissionDates"), __LINE__),
-                             withoutConnectionValues(query.lastError().text()));
+                             withoutConnectionValues(query.lastError().text()),
+                             venueAskedFor(venueId));
         return false;
     }
     // The time is converted before its date is taken, because the day can differ: 23:30 UTC on 4
